The tab control tests cover keys, pages and painting, but not the reordering of tabs. Nothing checks that a tab with "drag" on changes places with the neighbour it is dragged onto, or that "disableswap" and a tab's own drag="false" prevent this, so a regression there would go unnoticed.

Cover the drag through real mouse messages in both directions: child order, positions, and the selection and page after release. Also cover the refused drags, tabs outside a tab control, and SwapChildren with valid and invalid indices. The existing checks must stay as they are.

The header comment of this test file says what it covers: the "group" and "item" keys, own keys winning over the list, kinds, and a click showing one page and hiding the others. Reordering is missing from that list. The only related check is in KindsAndKeys, which asserts that one_->IsSwapDisabled() is true. That proves the "disableswap" key is parsed, but it says nothing about whether the flag stops anything.

The program promises more than that. A tab item with "drag" on and "disableswap" off, pressed and dragged onto a sibling of its tab control, swaps places with it. The control is laid out again at once, and releasing the button selects the dragged tab. YdTabCtrl also has a public SwapChildren, which returns false for equal indices or an index out of range. These are behaviours a user sees directly, so they belong next to the click tests.

The present fixture cannot show any of this, because it only keeps pointers to tabs_ and its three items, and "one" carries disableswap="true". I could turn dragging on for those tabs inside a test, but their widths differ: "two" has its own width of 80 while the list gives 60. With unequal widths, the expected positions after a swap depend on both widths, which makes the checks harder to read. I prefer a second tab control made for this purpose.

The new tab control is "strip", with group 6 and an item list of width="40" drag="true". It holds four tabs in the order still, mover, mate, pinned. The tab still sets drag="false" itself, and pinned sets disableswap="true". This order matters: each tab that must not swap sits beside a tab that could, so every refused drag has only one reason to be refused. If still stood beside pinned, a drag between them would prove nothing about either key.

I add the strip and its two small pages at the end of the vertical layout, just before it closes. Everything already in the skin comes earlier in that layout, so the existing rows keep their places, and the pixel and position checks built on them still hold. The pages use ids 31 and 32, which nothing else in the skin uses as far as I know. They follow the strip, so hiding one of them does not move the strip while a test is working on it.

Several tests need the same gesture, so the fixture gets a DragOnto helper. It presses the centre of one tab, moves with the button held to a point on the other tab, and returns that point for the release. The choice of the point is the delicate part. The exact place at which a swap triggers is probably decided by separate logic, and I do not want these tests to depend on it. The helper therefore goes to the far side of the target, a quarter of its width from the edge away from the start.

With numbers: the four 40-pixel tabs start at 0, 40, 80 and 120. Dragging mover onto mate presses at x = 100 - 40 = 60 and moves to 120 - 10 = 110, well beyond the middle of mate at 100. After the swap mover occupies 80 to 120, so x = 110 lies on it and the release happens over the dragged tab. In the other direction, mate is pressed at 100 and moved to 40 + 10 = 50, which lies on mate once it occupies 40 to 80.

For the order I compare names rather than pointers, through a small Order helper that reads ChildCount and ChildAt. A failure then prints the names of the tabs instead of addresses. For the drag of mover the expected list changes from still, mover, mate, pinned to still, mate, mover, pinned. Today no check in the file looks at child order at all, so a build in which the drag does nothing passes. With the new test it fails on that comparison.

Order alone is not enough, because children can be exchanged without a new layout. The first drag test therefore records both positions beforehand and compares them while the button is still down, without a repaint in between. That pins the promise that the control is laid out at once. It also checks that mover is not selected until the release, and that afterwards it is selected with its own page shown and the page of mate hidden.

The second drag test starts from a selected tab. It clicks mate, drags it to the left, releases it, and expects mate to be still selected with its page still shown. Then it drags mate back to the right and expects the original order. This covers the leftward direction and a second gesture after the first. It also covers the case where the release lands on a tab that is already selected, which in a group has to keep the selection.

The refused drags go into one test with three pairs: pinned onto mate, mate onto pinned, and still onto mover. The first two look alike, but they check different things, namely the flag on the dragged tab and the flag on the target. I assert the order and the left edge of the dragged tab after each release. I make no claim about the selection there, since the button goes up outside the pressed tab and the swap rule says nothing about that case.

The tabs "a" and "b" sit in a plain HorizontalLayout, and swapping is described as something a tab control does. I turn "drag" on for "a" inside the test, drag it onto "b", repaint, and expect both to keep their left edges. This guards against code that treats any parent as a tab control. I apply the key in the test rather than in the skin, so the two tabs remain as they are for the test about siblings without a group.

SwapChildren deserves a direct test because a drag reaches only neighbours here. Exchanging indices 0 and 2 should give mate, mover, still, pinned, so the tab in between must stay where it is. Then I try the refusals: index 1 with itself, index -1, and index 4, which is one beyond the last of the four children. Each must return false, and the order must be unchanged at the end.

KindsAndKeys gains the matching key checks. The "drag" value from the list reaches mover, mate and pinned, the own key of still wins over it, one_ has dragging off because nothing sets it, and only pinned of the two tabs compared has swapping disabled. If the drag tests ever fail, these lines tell a key that did not arrive from a swap that did not happen. The opening comment grows by the new subject, since it describes what the file tests.

I leave the swap notification out. The order, the positions and the selection already pin what the user sees, and whether that notification depends on the notify mask still has to be checked before a test can rely on it. I also avoid a drag across several tabs in one movement, because whether that swaps with the target directly is something these tests have no basis to decide. All existing assertions stay exactly as they are.

@@ -1,7 +1,9 @@
 // tab_test.cpp -- the tab control and its items: the "group" and "item"
 // keys reaching items added before and after, the items' own keys winning
 // over "item", kinds, and a click on a tab showing its page and hiding the
-// others (with notification 14 from both tabs), in a group and without one.
+// others (with notification 14 from both tabs), in a group and without one;
+// tabs changing places by a drag of the mouse or by SwapChildren, and the
+// drags that must leave them where they are.
 #include "tests/ui/controls/list_tab/skin_fixture.h"
 #include "ui/controls/list_tab/tab_ctrl.h"
 #include "ui/controls/list_tab/tab_item.h"
@@ -33,6 +35,14 @@
                showselectedexpand="true" selectedexpandattr='pos="40,0,60,20" normalbkcolor="#FF00FF00"'
                normalbkcolor="#FFFFFFFF" selectedbkcolor="#FFFFFFFF" hotbkcolor="#FFFFFFFF" />
     </HorizontalLayout>
+    <TabCtrl name="strip" height="20" layouttype="1" group="6" item='width="40" drag="true"'>
+      <TabItem name="still" drag="false" />
+      <TabItem name="mover" controlid="31" />
+      <TabItem name="mate" controlid="32" />
+      <TabItem name="pinned" disableswap="true" />
+    </TabCtrl>
+    <Container name="pmover" id="31" height="10" />
+    <Container name="pmate" id="32" height="10" />
   </VerticalLayout>
 </Window>)";
 
@@ -45,10 +55,36 @@
     two_ = Named<YdTabItem>(L"two", kKindTabItem);
     three_ = Named<YdTabItem>(L"three", kKindTabItem);
     ASSERT_TRUE(tabs_ && one_ && two_ && three_);
+    strip_ = Named<YdTabCtrl>(L"strip", kKindTabCtrl);
+    still_ = Named<YdTabItem>(L"still", kKindTabItem);
+    mover_ = Named<YdTabItem>(L"mover", kKindTabItem);
+    mate_ = Named<YdTabItem>(L"mate", kKindTabItem);
+    pinned_ = Named<YdTabItem>(L"pinned", kKindTabItem);
+    ASSERT_TRUE(strip_ && still_ && mover_ && mate_ && pinned_);
   }
   bool Shown(const wchar_t* name) { return manager_->ControlByName(name)->IsVisible(); }
+  using Names = std::vector<std::wstring>;
+  // The names of the strip's tabs, in child order.
+  Names Order() const {
+    Names names;
+    for (int i = 0; i < strip_->ChildCount(); ++i) names.push_back(strip_->ChildAt(i)->GetName());
+    return names;
+  }
+  // Presses `from` and drags it well past the middle of `to`; the button
+  // stays down at the point returned.
+  POINT DragOnto(const YdControl* from, const YdControl* to) {
+    const POINT start = Centre(from);
+    const RECT r = to->GetPosition();
+    const LONG quarter = (r.right - r.left) / 4;
+    const POINT end = {start.x < r.left ? r.right - quarter : r.left + quarter, start.y};
+    Down(start.x, start.y);
+    Move(end.x, end.y, true);
+    return end;
+  }
   YdTabCtrl* tabs_ = nullptr;
   YdTabItem *one_ = nullptr, *two_ = nullptr, *three_ = nullptr;
+  YdTabCtrl* strip_ = nullptr;
+  YdTabItem *still_ = nullptr, *mover_ = nullptr, *mate_ = nullptr, *pinned_ = nullptr;
 };
 
 TEST_F(TabTest, KindsAndKeys) {
@@ -69,6 +105,11 @@
   EXPECT_TRUE(one_->IsShowIcon());
   EXPECT_FALSE(two_->IsShowIcon());
   EXPECT_TRUE(one_->IsSwapDisabled());
+  EXPECT_FALSE(one_->IsDragEnabled());
+  for (YdTabItem* t : {mover_, mate_, pinned_}) EXPECT_TRUE(t->IsDragEnabled());
+  EXPECT_FALSE(still_->IsDragEnabled());  // own key over the "item" list
+  EXPECT_TRUE(pinned_->IsSwapDisabled());
+  EXPECT_FALSE(mate_->IsSwapDisabled());
   EXPECT_EQ(one_->GetIconAttributes(), L"pos=\"0,0,8,8\"");
   EXPECT_EQ(two_->GetTextAttributes(), L"align=\"left\"");
   EXPECT_EQ(one_->GetPage(), manager_->ControlByName(L"p1"));
@@ -133,6 +174,62 @@
   EXPECT_FALSE(Shown(L"pa"));
 }
 
+TEST_F(TabTest, DraggingATabOntoItsNeighbourSwapsTheTwo) {
+  const RECT from = mover_->GetPosition();
+  const RECT to = mate_->GetPosition();
+  ASSERT_LT(from.left, to.left);
+  const POINT end = DragOnto(mover_, mate_);
+  // Swapped and laid out with the button still down; selected on release.
+  EXPECT_EQ(Order(), (Names{L"still", L"mate", L"mover", L"pinned"}));
+  EXPECT_EQ(mover_->GetPosition().left, to.left);
+  EXPECT_EQ(mate_->GetPosition().left, from.left);
+  EXPECT_FALSE(mover_->IsSelected());
+  Up(end.x, end.y);
+  EXPECT_TRUE(mover_->IsSelected());
+  EXPECT_TRUE(Shown(L"pmover"));
+  EXPECT_FALSE(Shown(L"pmate"));
+}
+
+TEST_F(TabTest, ASelectedTabKeepsItsPageWhenDraggedThereAndBack) {
+  Click(mate_);
+  POINT end = DragOnto(mate_, mover_);
+  Up(end.x, end.y);
+  EXPECT_EQ(Order(), (Names{L"still", L"mate", L"mover", L"pinned"}));
+  EXPECT_TRUE(mate_->IsSelected());
+  EXPECT_TRUE(Shown(L"pmate"));
+  EXPECT_FALSE(Shown(L"pmover"));
+  end = DragOnto(mate_, mover_);
+  Up(end.x, end.y);
+  EXPECT_EQ(Order(), (Names{L"still", L"mover", L"mate", L"pinned"}));
+  EXPECT_TRUE(mate_->IsSelected());
+  EXPECT_TRUE(Shown(L"pmate"));
+}
+
+TEST_F(TabTest, DisableSwapOnEitherTabOrDragOffKeepsTheOrder) {
+  const std::vector<std::pair<YdTabItem*, YdTabItem*>> drags = {{pinned_, mate_}, {mate_, pinned_}, {still_, mover_}};
+  for (const auto& drag : drags) {
+    const LONG left = drag.first->GetPosition().left;
+    const POINT end = DragOnto(drag.first, drag.second);
+    Up(end.x, end.y);
+    EXPECT_EQ(Order(), (Names{L"still", L"mover", L"mate", L"pinned"})) << drag.first->GetName();
+    EXPECT_EQ(drag.first->GetPosition().left, left) << drag.first->GetName();
+  }
+}
+
+TEST_F(TabTest, TabsOutsideATabControlDoNotSwap) {
+  auto* a = Named<YdTabItem>(L"a", kKindTabItem);
+  auto* b = Named<YdTabItem>(L"b", kKindTabItem);
+  ASSERT_TRUE(a && b);
+  a->ApplyAttribute(L"drag", L"true");
+  const LONG a_left = a->GetPosition().left;
+  const LONG b_left = b->GetPosition().left;
+  const POINT end = DragOnto(a, b);
+  Up(end.x, end.y);
+  Repaint();
+  EXPECT_EQ(a->GetPosition().left, a_left);
+  EXPECT_EQ(b->GetPosition().left, b_left);
+}
+
 TEST_F(TabTest, IconAndExpandPartsPaintInTheirStates) {
   auto* deco = Named<YdTabItem>(L"deco", kKindTabItem);
   ASSERT_NE(deco, nullptr);
@@ -149,6 +246,19 @@
   EXPECT_EQ(Pixel(r.left + 50, r.top + 10), 0x00FF00u);
   deco->ApplyAttribute(L"showicon", L"false");
   EXPECT_EQ(Pixel(r.left + 5, r.top + 5), 0xFFFFFFu);
+}
+
+TEST_F(TabTest, SwapChildrenExchangesTwoTabsAndRefusesBadIndices) {
+  const LONG first = still_->GetPosition().left;
+  const LONG third = mate_->GetPosition().left;
+  EXPECT_TRUE(strip_->SwapChildren(0, 2));
+  EXPECT_EQ(Order(), (Names{L"mate", L"mover", L"still", L"pinned"}));
+  EXPECT_EQ(mate_->GetPosition().left, first);
+  EXPECT_EQ(still_->GetPosition().left, third);
+  EXPECT_FALSE(strip_->SwapChildren(1, 1));
+  EXPECT_FALSE(strip_->SwapChildren(-1, 1));
+  EXPECT_FALSE(strip_->SwapChildren(0, 4));  // one past the last tab
+  EXPECT_EQ(Order(), (Names{L"mate", L"mover", L"still", L"pinned"}));
 }
 
 TEST_F(TabTest, ItemsAddedLaterJoinTheGroupAndGetTheItemList) {
